Several intake drop tests can pass without the drop they describe ever reaching the dialog. The results of some drops are thrown away, so "nothing changed" looks the same as "nothing arrived", and the closing test never confirms that a page was collected first. The mixed-address test says the local file reaches the list, yet its list ends up empty. Each drop these tests make should have its acceptance checked. The collected pages and the status line should also be pinned where the tests make claims about them, including a good page after refused files. The dialog's behaviour stays as it is.

The weak spot is how these tests treat the value that dropFiles returns. It is a DropOutcome with enterAccepted and dropAccepted, and it tells whether the dialog took the drag and the drop. OnlyRefusedFilesInAFreshDialogSayNothingWasAdded, TheStatusCoversEveryDropOfThisOpening and the first step of ClosingStopsTakingDropsAndDestroysWhatWasCollected all call dropFiles as a bare statement and ignore that result. Whatever they check next has to reveal on its own whether the drop arrived, and in two of the three tests it cannot.

The clearest case is the second step of TheStatusCoversEveryDropOfThisOpening. After index.html has set the status to doneText, the test drops notes.txt and expects doneText again. If the dialog processes that drop and refuses the file, the text is doneText. If the drop is never delivered, the text is also doneText. Today both situations pass, although only the first one is what the step is about. With the outcome asserted, the second situation fails at that step, and the message names the path that was not accepted.

The comment above that step also promises more than the step verifies. It says the good page stays collected, but only the label is read there. The final comparison with first and second would catch a lost page, but only after another drop has happened, so the failure would point at the wrong moment. I want droppedFiles() compared with a list of just first straight after the notes.txt drop, and the status read once more after the last drop, where today only the list is checked.

The closing test has the same flaw with a worse effect. It drops index.html, clicks cmdUnload, and then expects acceptDrops() to be false and the drop of late.html to be refused. Suppose the dialog never took drops at all: the first drop would be lost unnoticed, acceptDrops() would be false as expected, and late.html would be refused as expected. The test would pass without a single page having been collected, even though its name speaks of destroying what was collected. It needs to establish the starting state: acceptDrops() is true, the drop is accepted, and the list holds exactly that page.

After closing, I also want to know that late.html did not slip into the list. I deliberately do not compare the whole list at that point. Whether the dialog empties its list on closing or leaves that to its destruction is not something this test has pinned so far, and either is reasonable while deletion is deferred. Checking that the list does not contain the late path is true in both cases and still states what matters.

AddressesThatAreNotLocalFilesNeverCount has a different problem: its comment and its data disagree. The comment says that in a mixed drop only the local file reaches the list, but the local file is notes.txt, which is refused by name, so the list is expected to be empty. With the web link and notes.txt as input, the present checks give an empty list and noneText. A dialog that ignored every address as soon as one web link was among them could satisfy those checks too. The claim in the comment is therefore never tested.

The existing mixed case is still useful, because its link ends in .html and must not be kept, so I leave its checks alone and make its comment say what they show. Next to it belongs the case the comment was really describing: the first address of webOnly together with a local index.html. That input should give a list with only the local page and the status doneText. Reusing webOnly means no further address is needed.

The web-only drop deserves the same care. In a fresh dialog it currently checks only the refusal and that the label still shows designText, so I add that the list is empty. Repeating the web-only drop once a page is collected is stronger, because then there is something to lose: the list must still be that one page and the text must still be doneText. Here the expected outcome is a refused drop, so this step checks dropAccepted for false.

One transition of the status line is also missing from the test about several drops. It starts with a good page, so the text is at doneText from the first drop on. The opposite order, notes.txt first and index.html second, should take the text from noneText to doneText and leave one page in the list. A status that got stuck on the first outcome would pass the present sequence but fail this one. I give it its own test, because it needs a fresh dialog.

For the repeated acceptance check I prefer a small member of the IntakeDrop fixture that returns testing::AssertionResult. Asserting inside a void helper would report the helper's line rather than the step that failed, while writing dropFiles(...).dropAccepted everywhere would report only that a bool was false. The result type keeps the failing line in the test and lets the message carry the paths. It looks at dropAccepted only. LetterCaseDecidesAndTheWholePathCounts already covers enterAccepted for local files, and the web-only case covers it for a refused drag. I use ASSERT_TRUE with it, since the checks that follow mean nothing after a lost drop.

In BrowseModeStillCollectsDrops the outcome is already checked, but going through the same helper gives the better message. The status line should be read right there as well, before the step about switching modes, so that the text is clearly the work of the drop. In the test with only refused files, I first assert that the label shows designText, which makes the change to noneText visibly an effect of the drop.

None of this asks anything new of the dialog. ProcessHDrop is documented to keep paths containing ".htm" and to report the outcome in the status line, and droppedFiles() is documented as every page collected in this opening, in the order received. The expected values follow from those statements and from the checks already in place. The one thing I take from inference is that a drop of notes.txt alone is accepted as a drop. The mixed case already expects acceptance with notes.txt as its only local file, so this is very probably so. Every existing expectation stays, and the support code needs no change.

@@ -18,7 +18,20 @@
 const QString doneText = u"Done! Click ok to continue."_s;
 const QString noneText = u"Ooops! No valid HTML files were added."_s;
 
-class IntakeDrop : public lumivane::test_support::IntakeDialogTest {};
+class IntakeDrop : public lumivane::test_support::IntakeDialogTest {
+protected:
+    // Drops local files and succeeds only if the dialog accepted the drop. A drop that never
+    // arrives leaves the list and the status line alone too, so a check that nothing changed
+    // proves something only after this one.
+    testing::AssertionResult takesDrop(const QStringList &paths) const
+    {
+        if (dropFiles(dialog, paths).dropAccepted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the dialog did not accept " << paths.join(u", "_s).toStdString();
+    }
+};
 
 TEST_F(IntakeDrop, LetterCaseDecidesAndTheWholePathCounts)
 {
@@ -39,7 +52,8 @@
 
 TEST_F(IntakeDrop, OnlyRefusedFilesInAFreshDialogSayNothingWasAdded)
 {
-    dropFiles(dialog, {makeFile(u"notes.txt"_s), makeFile(u"INDEX.HTM"_s)});
+    ASSERT_EQ(label(u"Label1"_s)->text(), designText);
+    ASSERT_TRUE(takesDrop({makeFile(u"notes.txt"_s), makeFile(u"INDEX.HTM"_s)}));
     EXPECT_TRUE(dialog->droppedFiles().isEmpty());
     EXPECT_EQ(label(u"Label1"_s)->text(), noneText);
 }
@@ -48,15 +62,30 @@
 {
     const QString first = makeFile(u"a/index.html"_s);
     const QString second = makeFile(u"b/offer.htm"_s);
-    dropFiles(dialog, {first});
+    ASSERT_TRUE(takesDrop({first}));
+    EXPECT_EQ(dialog->droppedFiles(), QStringList{first});
     EXPECT_EQ(label(u"Label1"_s)->text(), doneText);
 
-    // A refused drop after a good one leaves the good page collected and the status at "Done!".
-    dropFiles(dialog, {makeFile(u"notes.txt"_s)});
+    // Refused files after a good page leave the page collected and the status at "Done!".
+    ASSERT_TRUE(takesDrop({makeFile(u"notes.txt"_s)}));
+    EXPECT_EQ(dialog->droppedFiles(), QStringList{first});
     EXPECT_EQ(label(u"Label1"_s)->text(), doneText);
 
-    dropFiles(dialog, {second});
+    ASSERT_TRUE(takesDrop({second}));
     EXPECT_EQ(dialog->droppedFiles(), (QStringList{first, second}));
+    EXPECT_EQ(label(u"Label1"_s)->text(), doneText);
+}
+
+TEST_F(IntakeDrop, AGoodPageAfterRefusedFilesTurnsTheStatusToDone)
+{
+    ASSERT_TRUE(takesDrop({makeFile(u"notes.txt"_s)}));
+    EXPECT_TRUE(dialog->droppedFiles().isEmpty());
+    EXPECT_EQ(label(u"Label1"_s)->text(), noneText);
+
+    const QString page = makeFile(u"index.html"_s);
+    ASSERT_TRUE(takesDrop({page}));
+    EXPECT_EQ(dialog->droppedFiles(), QStringList{page});
+    EXPECT_EQ(label(u"Label1"_s)->text(), doneText);
 }
 
 TEST_F(IntakeDrop, AddressesThatAreNotLocalFilesNeverCount)
@@ -66,15 +95,28 @@
     const auto refused = dropUrls(dialog, webOnly);
     EXPECT_FALSE(refused.enterAccepted);
     EXPECT_FALSE(refused.dropAccepted);
+    EXPECT_TRUE(dialog->droppedFiles().isEmpty());
     EXPECT_EQ(label(u"Label1"_s)->text(), designText);
 
-    // Mixed with a local file, only the local one reaches the list.
+    // Mixed with a local text file, the drop is taken but neither address is kept.
     const QString notes = makeFile(u"notes.txt"_s);
     const auto mixed =
         dropUrls(dialog, {QUrl(u"https://example.com/offer.html"_s), QUrl::fromLocalFile(notes)});
     EXPECT_TRUE(mixed.dropAccepted);
     EXPECT_TRUE(dialog->droppedFiles().isEmpty());
     EXPECT_EQ(label(u"Label1"_s)->text(), noneText);
+
+    // Mixed with a local page, only the local page reaches the list.
+    const QString page = makeFile(u"index.html"_s);
+    const auto withPage = dropUrls(dialog, {webOnly.first(), QUrl::fromLocalFile(page)});
+    EXPECT_TRUE(withPage.dropAccepted);
+    EXPECT_EQ(dialog->droppedFiles(), QStringList{page});
+    EXPECT_EQ(label(u"Label1"_s)->text(), doneText);
+
+    // Web links alone change nothing once a page is collected, either.
+    EXPECT_FALSE(dropUrls(dialog, webOnly).dropAccepted);
+    EXPECT_EQ(dialog->droppedFiles(), QStringList{page});
+    EXPECT_EQ(label(u"Label1"_s)->text(), doneText);
 }
 
 TEST_F(IntakeDrop, EmptyNamesAreSkipped)
@@ -96,7 +138,8 @@
     }
 
     const QString page = makeFile(u"index.html"_s);
-    EXPECT_TRUE(dropFiles(dialog, {page}).dropAccepted);
+    ASSERT_TRUE(takesDrop({page}));
+    EXPECT_EQ(label(u"Label1"_s)->text(), doneText);
     EXPECT_EQ(dialog->droppedFiles(), QStringList{page});
 
     // Switching modes changes nothing that was collected.
@@ -108,11 +151,17 @@
 
 TEST_F(IntakeDrop, ClosingStopsTakingDropsAndDestroysWhatWasCollected)
 {
-    dropFiles(dialog, {makeFile(u"index.html"_s)});
+    const QString page = makeFile(u"index.html"_s);
+    const QString late = makeFile(u"late.html"_s);
+    EXPECT_TRUE(dialog->acceptDrops());
+    ASSERT_TRUE(takesDrop({page}));
+    ASSERT_EQ(dialog->droppedFiles(), QStringList{page});
+
     button(u"cmdUnload"_s)->click();
     ASSERT_FALSE(dialog.isNull());  // deletion is deferred to the event loop
     EXPECT_FALSE(dialog->acceptDrops());
-    EXPECT_FALSE(dropFiles(dialog, {makeFile(u"late.html"_s)}).dropAccepted);
+    EXPECT_FALSE(dropFiles(dialog, {late}).dropAccepted);
+    EXPECT_FALSE(dialog->droppedFiles().contains(late));
     EXPECT_TRUE(closedAndDestroyed());
 }
 
